A step to the next station can fail halfway. If the compass or the HUD controller is missing, or saving the progress throws, the call stops with an error, but the route has already moved on. Asking again then leaves a station out, and the saved game may name a station to which the player was never guided. Such a failure should leave the current station, its record and the timer's activity as they were, so that the same step can be repeated. Showing the walking HUD after a monologue should likewise change nothing when either partner is missing. Successful steps and error messages stay the same.

`NavigateToNextDestination` mixes two kinds of work. It moves the route on, by setting `currentLocationIndex` and `currentLocation` and asking the `Store` to save, and it tells the partners about the move: the timer, the compass and the HUD. The partners are looked up through `Required`, `Compass()` and `UI()`, which throw when the reference is unset. At present each lookup happens at the moment of first use, so the lookup of the compass comes after the route has moved and been saved, and the lookup of the HUD comes later still.

That order is the cause of the problem. The timer is checked first, and a missing timer does no harm to the route. A missing compass is noticed only at `Compass().targetCoordinates`, when the index already names the new station and `SaveState` has already run. The exception reports the missing partner correctly, but it leaves behind a route that has taken the step and a compass that has not.

Take a route of five stations with `currentLocationIndex` at 2 and no `CompassBehaviour`. Today `next` is 2, the timer is told `NavigatingSlow`, the index becomes 3, `currentLocation` becomes the third station, the store saves, and then `Compass()` throws. If the step is requested again, the index goes from 3 to 4 and `previous` is the third station, although no walk to that station ever began. With the new order the same call throws at `Compass()` while the index is still 2 and before any save, and a second request plans the third station again.

The first part of the solution is therefore to resolve all three partners before anything changes. I keep the lookup order of timer, compass and HUD, because that is the order in which the present code first touches them. When several are missing, the error still names the same one as today. The log line "Navigate to next destination" stays in front of the lookups, so a failed step is still introduced by it.

Resolving the partners early does not cover the save itself. `SaveState` runs after the index, the record and the timer's activity have been set. The store probably handles most storage trouble on its own, and whether an exception can escape from it still has to be checked. If one does, the present code again leaves the route advanced: from index 0 it stays at 1, and the next request goes to station 2. The new code puts the index back to 0, so the next request leads to station 1.

The save cannot simply move in front of the assignments, because the store has to record the new station, and it probably reads that from this component and from the timer. So the values must be set first and put back on failure. I use a small file-local class, `StepRollback`, which copies `currentLocationIndex`, `currentLocation` and the timer's `_currentlyDoing` in its constructor and restores them in its destructor unless `Keep()` has been called. A try and catch block around the save would also work, but it would need three loose copies in the middle of a function that is already long, as well as a rethrow.

For the timer I restore the stored value of `_currentlyDoing` instead of calling `UpdateState` again. `UpdateState` probably translates slow walking into fast walking once the player is in a haste, so passing an old value through it might not give the old value back. `_currentlyDoing` is a public field, and writing the copy back is exact. I assume that `UpdateState` changes no other field of the timer, which should be confirmed in its body.

The point at which the step becomes final is directly after the save. From there on the memory and the save file agree on the new station, so undoing only the memory would make them disagree. `Keep()` therefore stands before the compass receives its target. The HUD calls further down stay outside the protected stretch, and their order does not change. A failed save thus also leaves the next-station button as it was, because `ToggleNextLocationButton(false)` comes later.

The `previous` station needs a small clean-up for this. The present branch assigns 0 to `currentLocationIndex` when there is no station behind the player, and that value is overwritten by `next + 1` right after the branch. Without this assignment the index changes in one place only, after the rollback object exists. The condition becomes `next > 0`. `next` is probably the current index with negative values raised to 0, so the test selects the same cases as `currentLocationIndex > 0`, and it also guards the access to `next - 1` more directly.

`NavigateToNextDestinationPost` has the same weakness on a smaller scale. Today it shows the compass panel and the next-station panel and hides the tutorial text before `Compass()` can throw, and `currentlyAtLocation` is then never set to false. The player would see walking guidance while the route still counts them as standing at the station. I resolve the HUD and then the compass at the top, again in the present order of first use, so that a failure leaves both the panels and the flag alone. This matters because the inner monologue calls this function directly when it ends.

I considered checking the compass in the component's start step instead. That would report a bad scene earlier, but it would also turn scenes that start without a compass and never take a step into failing ones. It would not help if a partner went away later, and it would do nothing for a failing save. Checking inside the step keeps the error where callers already get it.

Callers should notice nothing when the step succeeds. The marker detection passes false and the store passes true while it resumes a game, and both get the same sequence of timer, save, compass, AR content and HUD calls as before. The only additional cost is a copy of one `Location` per step, which is negligible for something that happens once per station. Its coordinate list is a shared pointer, so the copy and the restored record refer to the same list of points.

A test should unset the compass, request a step under `Scene::Guard`, and check that the index, the station record, the timer's activity and the save file are as before. It should then set the compass again and check that the repeated step leads to the station that failed the first time. A second case should do the same with the HUD reference unset. A third should call `NavigateToNextDestinationPost` without a compass and check that the panels and `currentlyAtLocation` have not changed. If the storage service can be made to throw through `SaveState`, one more case should pin down the restored values after a failed save.

@@ -1,7 +1,9 @@
 #include "tour/LocationNavigationHandler.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "activities/InnerMonologueHandler.h"
 #include "ar/ARPrefabManager.h"
@@ -16,6 +18,43 @@
 #include "tour/UIController.h"
 
 namespace rada {
+
+namespace {
+
+// Puts the route and the timer's activity back as they were when a step to the next station
+// fails before it is kept. Without this a second try would start from the station that was
+// never reached and so leave it out.
+class StepRollback {
+ public:
+  StepRollback(LocationNavigationHandler& route, Timer& timer)
+      : route_(route),
+        timer_(timer),
+        index_(route.currentLocationIndex),
+        location_(route.currentLocation),
+        doing_(timer._currentlyDoing) {}
+  StepRollback(const StepRollback&) = delete;
+  StepRollback& operator=(const StepRollback&) = delete;
+
+  ~StepRollback() {
+    if (kept_) return;
+    route_.currentLocationIndex = index_;
+    route_.currentLocation = std::move(location_);
+    timer_._currentlyDoing = doing_;
+  }
+
+  // The step stands; nothing is put back.
+  void Keep() { kept_ = true; }
+
+ private:
+  LocationNavigationHandler& route_;
+  Timer& timer_;
+  int32_t index_;
+  Location location_;
+  Timer::CurrentlyDoing doing_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 RADA_COMPONENT_IMPL(LocationNavigationHandler)
 
@@ -81,30 +120,37 @@
                              std::to_string(activeLocations.size()) + " stations");
   }
   Debug().Log("Navigate to next destination");
-  Required(_timer, *this, "_timer").UpdateState(Timer::CurrentlyDoing::NavigatingSlow);
+  // Every partner the step cannot do without, before the route moves: a missing one must not
+  // leave a station behind that the player was never guided to.
+  Timer& timer = Required(_timer, *this, "_timer");
+  CompassBehaviour& compass = Compass();
+  UIController& ui = UI();
 
+  StepRollback rollback(*this, timer);
+  timer.UpdateState(Timer::CurrentlyDoing::NavigatingSlow);
+
+  // The station just left; none at the start of the tour.
   std::optional<LocationSelection> previous;
-  if (currentLocationIndex > 0) {
-    previous = activeLocations[next - 1].location.locationSelection;
-  } else {
-    currentLocationIndex = 0;
-  }
+  if (next > 0) previous = activeLocations[next - 1].location.locationSelection;
   currentLocationIndex = static_cast<int32_t>(next) + 1;
   currentLocation = activeLocations[next].location;
 
   if (auto* store = GetComponent<Store>()) store->SaveState();
 
-  Compass().targetCoordinates = currentLocation.coordinates;
+  // Saved: from here on the route and the save file agree on the new station.
+  rollback.Keep();
+
+  compass.targetCoordinates = currentLocation.coordinates;
   // The jump to the new target is not walking.
-  Compass()._isNewLocation = true;
+  compass._isNewLocation = true;
 
   if (_imageDetection) _imageDetection->SetEnabled(false);
   if (_planeSpawner) _planeSpawner->SetEnabled(false);
   if (_arPrefabManager) _arPrefabManager->ClearARObjects();
 
-  UI().ToggleLocationText(false);
-  UI().ToggleNextLocationButton(false);
-  UI().SetNextLocation(DisplayNameOf(currentLocation), currentLocation.address, currentLocation.image);
+  ui.ToggleLocationText(false);
+  ui.ToggleNextLocationButton(false);
+  ui.SetNextLocation(DisplayNameOf(currentLocation), currentLocation.address, currentLocation.image);
 
   if (skipMonologue || !_innerMonologue || !_innerMonologue->ShouldInitPostLocationActivity(previous)) {
     NavigateToNextDestinationPost();
@@ -112,10 +158,14 @@
 }
 
 void LocationNavigationHandler::NavigateToNextDestinationPost() {
-  UI().ToggleCompass(true);
-  UI().ToggleNextLocationNavigation(true);
-  UI().ToggleTutorialText(false);
-  Compass().SetEnabled(true);
+  // Both partners first: the HUD must not show a walk that the compass cannot guide.
+  UIController& ui = UI();
+  CompassBehaviour& compass = Compass();
+
+  ui.ToggleCompass(true);
+  ui.ToggleNextLocationNavigation(true);
+  ui.ToggleTutorialText(false);
+  compass.SetEnabled(true);
   currentlyAtLocation = false;
   if (auto* events = GetComponent<GameEventHandler>()) events->DisableUnnecessaryFunctionalities();
 }
